`pelidor run` takes whatever follows an option as its value, even when that is another of its own options. `run m t.csv --json --progress` writes the verdicts to a file called `--progress`, shows no forced progress and reports nothing wrong.

When an option of `run` stands where a value is expected, including `-h` and `--help`, the command should stop as bad usage and name both options. `--json -` must keep meaning standard output. Existing messages for a missing last value or an empty one should stay as they are. The help text of `run` should explain the rule.

The weakness sits in the `value` lambda of `run_main`. It tests one thing, whether `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that argument is. The only missing value it can recognise is therefore one at the very end of the command line. If the user forgets the value in the middle, the next option becomes the value and loses its own meaning.

Take `pelidor run m t.csv --json --progress`. After the command word is stripped, `--json` is at index 2 and `--progress` at index 3. The lambda moves `i` to 3 and returns `"--progress"`. The `--json` branch only refuses a null or empty string, so `options.json` becomes `"--progress"`. The loop then ends without ever treating `--progress` as an option. No usage error comes from this pair, and the verdicts are headed for a file with a very odd name.

With `--out-dir --json v.json` the result is confusing in another way. `options.out_dir` becomes `"--json"`, and `v.json` is left over for the next round of the loop, where it probably counts as a positional. Any complaint would then be about the number of names, although the real mistake is the missing folder. The options that take a fixed word are safer today: `--solver --json` already ends in "--solver takes variable or fixed". Even there, the message does not say that the value was forgotten.

The simplest rule would be to refuse any value that starts with a dash, except the lone `-`. I decide against it. `--time-column` takes a name from the trace's header, and a header is free to hold a column such as `-x`. Such a name works today and should go on working. Refusing only the exact spellings of the options of `run` catches the forgotten value and leaves other dashed names alone.

That rule needs the program to know its own options as data, and at present they exist only as string literals in the chain of comparisons and as prose in `RUN_USAGE`. I will add a small table, `RUN_OPTIONS`, that gives for each option its name and the message for a missing value. An empty message marks an option that takes no value. `find_run_option` looks up an argument by exact comparison and returns null for everything else, so `-` and ordinary file names pass.

With the table in place, the value can be fetched once at the top of the loop, before the chain. If the option needs a value and none is left, the message from the table is printed. If the next argument is itself in the table, the same message is extended with the name of the option that follows. Otherwise `v` holds the value and the branch uses it. I prefer this to a lambda that returns null in both situations, because null cannot tell a branch which of the two happened, and the user is helped most by seeing the name of the swallowed option.

The branches then lose their null tests and their own calls to fetch the value. The checks for an empty string stay in the branches for names and paths, because `--solver ""` and `--time-resolution ""` answer differently from a missing value today. An empty solver gets "--solver takes variable or fixed", while a missing one gets "--solver needs a value (variable or fixed)". An empty resolution goes to `read_time_resolution`, which supplies its own text. I keep those distinctions by not testing emptiness centrally.

For the first example the new lines behave as follows. `needs` is "--json needs a file name", `i` moves to 3, and `v` is `"--progress"`, which is found in the table. The message becomes "--json needs a file name, but the option --progress follows it", followed by the usage text, and `usage_error` returns `EXIT_USAGE`, which is 2. For `--json -` the lookup of `"-"` gives null, so `options.json` is `"-"` exactly as before.

Help needs a decision. With `run --json -h` the present code takes `-h` as the file name, and the comment on `is_help` says so. I put `-h` and `--help` in the table, so this becomes a usage error. Showing the help instead would also be possible, but the loop already states that a mistake standing before the help option is reported first, and a forgotten value is such a mistake. The comment on `is_help` has to be corrected with it.

A file or folder whose name really is the spelling of an option can still be reached as `./--vcd`. That is worth a sentence in `RUN_USAGE`, since the refusal would otherwise look arbitrary to someone with such a name. I place it right after the option list. The comment above the text warns that the outcome tests look for the lines on status 4 and on signals, so I leave those alone. A time column spelled exactly like an option is no longer reachable, and I accept that as too unlikely to weigh against the common slip.

The table is one more thing to keep in step with the chain, so the comment above `RUN_USAGE` must name it. The consequences of forgetting an entry are uneven. For an option that takes a name or path, a missing entry leaves `v` as an empty string and the branch refuses every use, which is noticed at once. For a flag, a missing entry only means that it can be swallowed again. I start both `v` and `needs` as empty strings and not as null, so that no branch can pass a null pointer to `strcmp` or to the message printing.

Several comments describe the null handling that goes away: the order of the tests under `--format`, the missing value that turns into an empty string under `--sep`, and the null `v` under `--same-date`. Each would be false afterwards, so they are rewritten or dropped together with the code they explain.

`pelidor batch` starts each trace as its own `pelidor run`, so the stricter reading applies there too. The values batch supplies itself are probably paths inside its output folder, which do not match an option's spelling, but the way it assembles the worker's command line should still be checked. Options the user hands through to every run gain the same protection as on the direct command line.

Tests should pin the two sides of the rule. `--json --progress`, `--out-dir --json v.json` and `--json -h` must each return 2 with both option names on standard error, and no file called `--progress` may appear. `--json` as the last argument must still print "--json needs a file name" without the added clause, and `--time-column ""` must still print "--time-column needs a name". On the permissive side, `--json -` and `--time-column -x` must get past the parsing. A walk over the value-taking options, each followed by `--progress`, would also catch an entry missing from the table.

@@ -38,9 +38,9 @@
     "bad input or an incomplete run, 3 the monitor could not start, 4 nothing detected but at\n"
     "least one hazard pending or without verdict, 128+N stopped by signal N.\n";
 
-// The options listed here and the chain of comparisons in run_main must be changed together. The
-// outcome tests search this text for the lines on status 4 and on signals, line break included, so
-// wrapping those lines differently makes them fail.
+// The options listed here, the table RUN_OPTIONS and the chain of comparisons in run_main must be
+// changed together. The outcome tests search this text for the lines on status 4 and on signals,
+// line break included, so wrapping those lines differently makes them fail.
 const char* const RUN_USAGE =
     "Usage: pelidor run MODEL TRACE.csv [--solver variable|fixed] [--json FILE|-]\n"
     "                  [--junit FILE] [--out-dir DIR] [--timeline FILE | --no-timeline]\n"
@@ -86,6 +86,9 @@
     "  --block PATH             use this PELIDOR.so instead of the installed one\n"
     "  -h, --help               show this help\n"
     "\n"
+    "An option in the place of another option's value is refused: a file named like an option\n"
+    "is given with its folder (./--vcd).\n"
+    "\n"
     "Prints each DETECTED line (first occurrence, detection date) at the row that detects\n"
     "it, then a line for every other hazard: CLEAN, PENDING <name> from=<date> (not decided\n"
     "on the dates the trace holds) or NO VERDICT (no row reached the start date); a run that\n"
@@ -104,8 +107,50 @@
     "Parses a specification file on its own and prints the parser's messages as plain text,\n"
     "with line and column. Exit status: 0 when it parses, 2 otherwise.\n";
 
-// Matches the whole argument only. Callers ask it about arguments in option position, so in "run
-// --json -h" the "-h" is taken as the file name and no help is shown.
+// One option of run, as it is spelled on the command line.
+struct RunOption {
+    const char* name;
+    const char* needs; // the message when its value is missing; empty: it takes no value
+};
+
+// Every option of run. run_main fetches the values by this table and refuses an option that
+// stands where a value is expected. An option left out here gets no value, and can be swallowed
+// as the value of the option before it.
+const RunOption RUN_OPTIONS[] = {
+    {"-h", ""},
+    {"--help", ""},
+    {"--solver", "--solver needs a value (variable or fixed)"},
+    {"--format", "--format takes csv, jsonl, mat or vcd"},
+    {"--time-column", "--time-column needs a name"},
+    {"--sep", "--sep takes , ; or tab"},
+    {"--strict-columns", ""},
+    {"--same-date", "--same-date takes error or last"},
+    {"--mat-var", "--mat-var needs a variable name"},
+    {"--json", "--json needs a file name"},
+    {"--junit", "--junit needs a file name"},
+    {"--out-dir", "--out-dir needs a folder"},
+    {"--timeline", "--timeline needs a file name"},
+    {"--no-timeline", ""},
+    {"--vcd", "--vcd needs a file name"},
+    {"--block", "--block needs a path"},
+    {"--time-resolution", "--time-resolution needs a power of ten"},
+    {"--binary-time", ""},
+    {"--monitor-output", ""},
+    {"--progress", ""},
+    {"--no-progress", ""},
+};
+
+// Compares whole arguments. Null for anything that is not an option of run: a lone "-", file
+// names, and also names that merely start with a dash.
+const RunOption* find_run_option(const char* a) {
+    for (const RunOption& option : RUN_OPTIONS)
+        if (std::strcmp(a, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Matches the whole argument only. Callers ask it about arguments in option position; in "run
+// --json -h" the "-h" stands where a file name is needed, which is a usage error, not a request
+// for help.
 bool is_help(const char* a) {
     return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0;
 }
@@ -126,23 +171,29 @@
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        // Takes the argument after the current option and moves the loop's own i onto it, so that
-        // it is not read again as an option or a positional. With "--json" at index 2, i becomes 3
-        // and the loop goes on at 4. Call it once per option. It gives null when the option is the
-        // last argument, and accepts a value that starts with a dash, which "--json -" needs.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
+        const RunOption* option = find_run_option(a);
+        // Both are never null: needs is empty for a positional or an option without a value, and
+        // v then stays empty too.
+        const char* needs = option ? option->needs : "";
+        const char* v = "";
+        if (*needs) {
+            if (i + 1 >= argc) return usage_error(needs, RUN_USAGE);
+            // Moves the loop's own i onto the value, so that it is not read again as an option or
+            // a positional. With "--json" at index 2, i becomes 3 and the loop goes on at 4.
+            v = argv[++i];
+            // Another option here means that the value was forgotten. Other values that start with
+            // a dash are accepted, which "--json -" needs.
+            if (find_run_option(v)) {
+                std::string m = std::string(needs) + ", but the option " + v + " follows it";
+                return usage_error(m.c_str(), RUN_USAGE);
+            }
+        }
         // Arguments are handled from left to right: help ends the parsing here, but a mistake
         // standing before it is reported first.
         if (is_help(a)) {
             std::fputs(RUN_USAGE, stdout);
             return EXIT_CLEAN;
         } else if (std::strcmp(a, "--solver") == 0) {
-            const char* v = value(a);
-            if (!v) return usage_error("--solver needs a value (variable or fixed)", RUN_USAGE);
             // Records that the user chose a solver, which variable_step alone cannot tell from its
             // default. A choice that contradicts the model's record is refused, while leaving the
             // option out follows the record.
@@ -154,80 +205,65 @@
             else
                 return usage_error("--solver takes variable or fixed", RUN_USAGE);
         } else if (std::strcmp(a, "--format") == 0) {
-            const char* v = value(a);
-            // The null test must come first, so that parse_format is called only with a real
-            // string. A missing value and an unknown format share one message.
-            if (!v || !pelidor::trace::parse_format(v, options.read.format))
-                return usage_error("--format takes csv, jsonl, mat or vcd", RUN_USAGE);
+            // A missing value and an unknown format share one message.
+            if (!pelidor::trace::parse_format(v, options.read.format))
+                return usage_error(needs, RUN_USAGE);
         } else if (std::strcmp(a, "--time-column") == 0) {
-            const char* v = value(a);
             // An empty argument, such as a quoted shell variable that is not set, is refused like
             // a missing one.
-            if (!v || !*v) return usage_error("--time-column needs a name", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             options.read.time_column = v;
         } else if (std::strcmp(a, "--sep") == 0) {
-            const char* v = value(a);
-            // A missing value becomes an empty string, which matches no separator and ends in the
-            // error below. Tab can be given as the word, as a backslash followed by t, which is
-            // what a shell passes on for a quoted \t, or as the character itself.
-            const std::string sep = v ? v : "";
+            // An empty value matches no separator and ends in the error below. Tab can be given as
+            // the word, as a backslash followed by t, which is what a shell passes on for a quoted
+            // \t, or as the character itself.
+            const std::string sep = v;
             if (sep == "tab" || sep == "\\t" || sep == "\t")
                 options.read.separator = '\t';
             else if (sep == "," || sep == ";")
                 options.read.separator = sep[0];
             else
-                return usage_error("--sep takes , ; or tab", RUN_USAGE);
+                return usage_error(needs, RUN_USAGE);
         } else if (std::strcmp(a, "--strict-columns") == 0) {
             options.read.strict_columns = true;
         } else if (std::strcmp(a, "--same-date") == 0) {
-            const char* v = value(a);
-            // A null v fails both tests and reaches the same message as an unknown word.
-            if (v && std::strcmp(v, "error") == 0)
+            // A missing value and an unknown word share one message.
+            if (std::strcmp(v, "error") == 0)
                 options.read.same_date = pelidor::trace::SameDate::error;
-            else if (v && std::strcmp(v, "last") == 0)
+            else if (std::strcmp(v, "last") == 0)
                 options.read.same_date = pelidor::trace::SameDate::last;
             else
-                return usage_error("--same-date takes error or last", RUN_USAGE);
+                return usage_error(needs, RUN_USAGE);
         } else if (std::strcmp(a, "--mat-var") == 0) {
-            const char* v = value(a);
-            if (!v || !*v) return usage_error("--mat-var needs a variable name", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             options.read.mat_variable = v;
         } else if (std::strcmp(a, "--json") == 0) {
-            const char* v = value(a);
-            if (!v || !*v) return usage_error("--json needs a file name", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             // "-" is let through and stands for standard output; the clash with --junit can be
             // checked only after the loop.
             options.json = v;
         } else if (std::strcmp(a, "--junit") == 0) {
-            const char* v = value(a);
-            if (!v || !*v) return usage_error("--junit needs a file name", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             options.junit = v;
         } else if (std::strcmp(a, "--out-dir") == 0) {
-            const char* v = value(a);
-            if (!v || !*v) return usage_error("--out-dir needs a folder", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             options.out_dir = v;
         } else if (std::strcmp(a, "--timeline") == 0) {
-            const char* v = value(a);
             // "-" is refused because this field uses it as the mark for no timeline page.
-            if (!v || !*v || std::strcmp(v, "-") == 0)
-                return usage_error("--timeline needs a file name", RUN_USAGE);
+            if (!*v || std::strcmp(v, "-") == 0) return usage_error(needs, RUN_USAGE);
             options.timeline = v;
         } else if (std::strcmp(a, "--no-timeline") == 0) {
             // Shares the field with --timeline, so the later of the two options wins: "--timeline
             // a.html --no-timeline" writes no page.
             options.timeline = "-";
         } else if (std::strcmp(a, "--vcd") == 0) {
-            const char* v = value(a);
-            if (!v || !*v) return usage_error("--vcd needs a file name", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             options.vcd = v;
         } else if (std::strcmp(a, "--block") == 0) {
-            const char* v = value(a);
-            if (!v || !*v) return usage_error("--block needs a path", RUN_USAGE);
+            if (!*v) return usage_error(needs, RUN_USAGE);
             options.block_module = v;
         } else if (std::strcmp(a, "--time-resolution") == 0) {
-            const char* v = value(a);
             std::string why;
-            if (!v) return usage_error("--time-resolution needs a power of ten", RUN_USAGE);
             // On refusal, why holds the text shown to the user, so the rules for a resolution stay
             // in read_time_resolution.
             if (!read_time_resolution(v, options.dates, why))
